TestNearbyPairs hands the tester every pair of edges that share a grid cell. When a ring has a few long edges and a tight cluster of short ones, the cluster can land in one or two cells. The tester's budget then goes on pairs that are nowhere near each other, and the screen may give up on a harmless ring. In a cell holding more than eight edges, pairs whose bounding boxes are clearly apart should cost no test. Pairs within the proximity margin must still be tested, earlier edge first, and sparse cells should behave as now.

The grid search rests on one size for all cells. CellSize returns the mean edge length, raised if necessary by the two lower limits that stand beside it in the same std::max. That suits a ring whose edges are all about equally long, because a cell then holds a few edges. It suits a ring of very uneven edges badly, because a few long edges pull the mean up while most edges are far shorter than the cell.

Take a ring of 1000 edges, of which 4 span 1000 units and 996 span 0.1 units. The total is 4099.6, so the mean is about 4.1, and a cell is at least that wide. If the short edges form a wiggly cluster about 4 units across, one cell can receive all 996 of them. The double loop over first and second then calls tester.Test for 996 * 995 / 2 = 495510 pairs, although most of those edges are many of their own lengths apart.

This matters because the tester works within a budget and returns false once it is spent, after which TestNearbyPairs returns false too. SelfMeetingScreen.cpp treats that false as a reason to give up. So a ring with no close pairs at all can lose the fast answer merely because its short edges are bunched together.

I could shrink the cells, for example by using a median instead of the mean. However, long edges are split into pieces about one cell long, so smaller cells multiply the entries for those edges, and a ring with two clusters of different fineness would still defeat any single size. Subdividing crowded cells recursively would work, but it needs a second level of cell numbering, and the packed entries have no spare field for that. I prefer to keep the grid as it is and be more selective inside a cell that turns out to be crowded.

The selection can use bounding boxes. If two segments come within the proximity margin, the gap between their boxes is no larger than that margin on either axis. The fattening is twice the margin, so a pair whose boxes are farther apart than the fattening on some axis cannot be a near pair. The spare margin absorbs the rounding of the local coordinates and of the one addition in the comparison, just as it already does for the cell bounds.

To avoid looking at every pair of boxes, I sweep. The edges of the crowded cell are sorted by the left side of their boxes, and each edge is compared only with those that follow it until one starts beyond its right side plus the fattening. Within that window, a check of bottom and top decides whether the pair goes to the tester. Suppose twelve consecutive edges each advance 0.1 in x and the fattening is far below 0.1. The present loop makes 66 calls to Test, whereas the sweep makes 11, one for each pair of neighbours.

Sweeping always along x would be poor for a cluster that runs straight up, since all the boxes would overlap in x and the window would never close early. I therefore compare the spread of the left sides with the spread of the bottom sides, and sweep along the wider one. For twelve edges climbing a vertical line in steps of 0.1, the spreads are 0 and 1.1. Exchanging the two axes in the boxes lets the same loop serve both directions, and it does not change whether two boxes are apart.

The order of the arguments needs care. SortedEntries leaves the edges of a cell in ascending order, so today Test always receives the lower edge number first. After a sort by position that is no longer guaranteed: edge 40 may start to the left of edge 3. I do not want to depend on what Test does with a reversed pair, particularly as the breakdown calls IntersectSegments with the earlier edge first. The sweep therefore passes the smaller number and then the larger.

Cells with eight edges or fewer keep the existing double loop. Eight edges make at most 28 pairs, and for so few I expect building and sorting boxes to gain little. A cell with three edges still causes the same three calls in the same order, so a smooth ring should see no difference. The limit of eight is a judgement rather than a measured optimum, and it affects only the amount of work, since both routes test every pair within the margin.

The box comparisons are not charged to the tester, so I have to consider their worst case. If many boxes overlap along the chosen axis but are apart on the other, the sweep still visits a quadratic number of pairs in that cell. Each visit is a couple of comparisons of doubles, far cheaper than an intersection test, and giving up probably means that the breakdown tests all pairs anyway. I accept that cost. Boxes that really do overlap go to the tester and use up its budget as before.

A long oblique edge that crosses a crowded cell has a box covering much more than the cell. It will be paired with every short edge that its box overlaps, which is no worse than today. Clipping the edge to the cell would be sharper, but it brings rounding of its own, and few long edges can share a ring with a small mean. A pair that shares several cells may still be tested in each, so that comment needs only a small correction.

Some pairs that are far apart are tested today only because they happen to share a cell, and the sweep drops them. That is sound because this search answers only for pairs within the proximity margin. Nearly collinear pairs and pairs with a very short later edge have searches of their own, TestNearlyCollinearPairs and TestShortEdgePairs. The box itself also becomes a small shared type, since AddBox already takes the same four bounds as loose arguments.

Tests should compare the screen's pairs with those from testing all pairs directly. Useful rings have a dense cluster beside a few long edges: one without any meeting, one where two short edges cross inside the cluster, and one where a long edge cuts through it. Turning each ring by a right angle exercises both sweep directions. A crossing whose later edge lies further left pins down the argument order, and cells with eight and nine edges cover the switch between the two routes.

@@ -1,9 +1,12 @@
 // Pairs whose segments come near each other: a uniform grid of cells about
 // one mean edge long, each edge entered into every cell that its fattened
-// shape touches, and every pair of edges that share a cell a candidate. Two
+// shape touches, and every pair of edges that share a cell a candidate, save
+// those that a crowded cell rules out by their boxes. Two
 // segments within the proximity margin share the cell that holds the nearer
 // point of either, since the other is fattened by twice the margin (the
-// excess covers the rounding of the pieces and cell bounds, a few uE).
+// excess covers the rounding of the pieces and cell bounds, a few uE). Their
+// boxes are no farther apart than the segments, so a pair whose boxes lie
+// farther apart than the fattening is not within the margin.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,18 @@
 namespace fpgeom::detail {
 
 namespace {
+
+// The bounding box of an edge or of a piece of one, in local coordinates.
+struct EdgeBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+EdgeBox BoxOf(const LocalPoint& start, const LocalPoint& end) {
+  return {std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)};
+}
 
 // Cells and edges packed into one number, the cell's row-major number above
 // the edge's: the sort moves eight bytes an entry, and an edge that enters a
@@ -40,7 +55,7 @@
     for (double piece = 1; piece <= pieces; ++piece) {
       const double along = piece / pieces;
       const LocalPoint to = piece == pieces ? end : LocalPoint{start.x + dx * along, start.y + dy * along};
-      AddBox(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y), edge);
+      AddBox(BoxOf(from, to), edge);
       from = to;
     }
   }
@@ -64,11 +79,11 @@
     return static_cast<std::uint64_t>(std::floor(coordinate / m_cellSize) + 1.0);
   }
 
-  void AddBox(double left, double bottom, double right, double top, std::size_t edge) {
-    const std::uint64_t firstColumn = CellNumber(left - m_fattening);
-    const std::uint64_t lastColumn = CellNumber(right + m_fattening);
-    const std::uint64_t firstRow = CellNumber(bottom - m_fattening);
-    const std::uint64_t lastRow = CellNumber(top + m_fattening);
+  void AddBox(const EdgeBox& box, std::size_t edge) {
+    const std::uint64_t firstColumn = CellNumber(box.left - m_fattening);
+    const std::uint64_t lastColumn = CellNumber(box.right + m_fattening);
+    const std::uint64_t firstRow = CellNumber(box.bottom - m_fattening);
+    const std::uint64_t lastRow = CellNumber(box.top + m_fattening);
     for (std::uint64_t column = firstColumn; column <= lastColumn; ++column) {
       for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
         m_entries->push_back((column * m_rows + row) << m_edgeBits | edge);
@@ -102,6 +117,62 @@
   const double mean = total / static_cast<double>(ring.EdgeCount());
   return std::max({mean, 4 * fattening, 0x1p-20 * ring.Extent()});
 }
+
+// A cell of more edges than this is crowded; in others every pair is tested.
+constexpr std::size_t kFewEdges = 8;
+
+// The edges of one crowded cell at a time. A few long edges raise the mean, so
+// that a cell can hold a whole cluster of short ones, most of them far apart
+// by their own measure; a sweep over their boxes finds the pairs worth a test.
+class CrowdedCell {
+ public:
+  CrowdedCell(const ScreenedRing& ring, double fattening) : m_ring(ring), m_fattening(fattening) {}
+
+  void AddEdge(std::size_t edge) {
+    m_swept->push_back({BoxOf(m_ring.LocalStart(edge), m_ring.LocalEnd(edge)), edge});
+  }
+
+  // Tests the pairs whose boxes come within the fattening of each other, the
+  // earlier edge first, and empties the cell for the next one's edges; false
+  // as soon as the tester gives up. The cell must hold an edge.
+  bool TestPairs(CandidateTester& tester) {
+    // The sweep goes from left to right. Boxes that spread wider upward are
+    // mirrored in the diagonal first, so that fewer overlap along the sweep.
+    if (Spread(&EdgeBox::bottom) > Spread(&EdgeBox::left)) {
+      for (SweptEdge& swept : *m_swept) swept.box = {swept.box.bottom, swept.box.left, swept.box.top, swept.box.right};
+    }
+    std::sort(m_swept->begin(), m_swept->end(),
+              [](const SweptEdge& first, const SweptEdge& second) { return first.box.left < second.box.left; });
+    for (auto first = m_swept->begin(); first != m_swept->end(); ++first) {
+      const double reach = first->box.right + m_fattening;
+      for (auto second = first + 1; second != m_swept->end() && second->box.left <= reach; ++second) {
+        if (second->box.bottom > first->box.top + m_fattening) continue;
+        if (first->box.bottom > second->box.top + m_fattening) continue;
+        if (!tester.Test(std::min(first->edge, second->edge), std::max(first->edge, second->edge))) return false;
+      }
+    }
+    m_swept->clear();
+    return true;
+  }
+
+ private:
+  struct SweptEdge {
+    EdgeBox box;
+    std::size_t edge;
+  };
+
+  // The distance between the least and the greatest value of one box side.
+  double Spread(double EdgeBox::*side) const {
+    const auto ends = std::minmax_element(
+        m_swept->begin(), m_swept->end(),
+        [side](const SweptEdge& first, const SweptEdge& second) { return first.box.*side < second.box.*side; });
+    return ends.second->box.*side - ends.first->box.*side;
+  }
+
+  const ScreenedRing& m_ring;
+  const double m_fattening;
+  ScratchVector<SweptEdge> m_swept;
+};
 
 }  // namespace
 
@@ -117,12 +188,18 @@
   EdgeGrid grid(cellSize, fattening, sideCells, edgeBits, ring.EdgeCount());
   for (std::size_t edge = 0; edge < ring.EdgeCount(); ++edge) grid.AddEdge(ring.LocalStart(edge), ring.LocalEnd(edge), edge);
   const std::vector<std::uint64_t>& entries = grid.SortedEntries(cellBits);
-  // A pair that shares several cells is tested in each: testing is cheaper
-  // than remembering.
+  CrowdedCell crowded(ring, fattening);
+  // A pair that shares several cells may be tested in each: testing is
+  // cheaper than remembering.
   for (std::size_t begin = 0; begin < entries.size();) {
     const std::uint64_t cell = grid.CellOf(entries[begin]);
     std::size_t end = begin + 1;
     while (end < entries.size() && grid.CellOf(entries[end]) == cell) ++end;
+    if (end - begin > kFewEdges) {
+      for (; begin < end; ++begin) crowded.AddEdge(grid.EdgeOf(entries[begin]));
+      if (!crowded.TestPairs(tester)) return false;
+      continue;
+    }
     for (std::size_t first = begin; first < end; ++first) {
       for (std::size_t second = first + 1; second < end; ++second) {
         if (!tester.Test(grid.EdgeOf(entries[first]), grid.EdgeOf(entries[second]))) return false;
